Reading a table back looks every key up in the layout again for every row, and again for every item of a nested list. It also trusts that layout blindly: a "shared" key that matches no column leaves bare indexes in the records, and a nested cell that is no list passes through as a value. Since this reading exists to check tables against their records, it should settle the layout once and refuse contradictory ones with `std::invalid_argument`. Writer and reader should share one rule for which columns take cells. The written JSON, and the records read from it, must stay the same.

The writing side makes up its mind once per table: `plan_of` settles a `Kind` for each column, and the layout and the rows are both written from that. The reading side has nothing comparable. `read_row` receives the raw layout JSON and, for each key in "columns", asks whether "same" contains it, then "shared", then "nested", and for a null cell it searches "skipped" as well. It does this for each row, and because it calls itself for nested items, it repeats the inner layout's lookups for each item of each parent row.

`Json` is `nlohmann::ordered_json`, so each of those `contains` calls is a linear search by key. The answers cannot change between two rows of one table, which makes the repetition pure waste. The cost matters most for long lists with nested lists in them, and those are what this format is meant for.

The second problem is more serious. `read_table` is there to check a table against the records it came from, yet it notices very little that is wrong with a layout. Each question is of the form "does this part contain the key", so a part that names a key outside "columns" is simply never asked about. A key that stands in both "same" and "shared" is taken as "same", and the other entry goes unnoticed.

Take a table with columns `id` and `projectId`, a "shared" part that misspells the key as `projectID` with the values `"p"` and `"q"`, and the rows `["t1",0]` and `["t2",1]`. Today `layout.at("shared").contains("projectId")` is false, so the index is kept as the value, and the records come back with `projectId` 0 and 1. Nothing fails. After the change the same input throws `std::invalid_argument` with "`projectID` is not among the columns", before any row is read.

There is a similar hole in nested cells. The present code rebuilds the items only if `value.is_array()`. A cell holding 5 in a nested `messages` column therefore gives a record with `messages` set to 5. In the new code a nested cell is either a null under a key in "skipped", which leaves the key out, or it goes to `read_rows`, which throws if it is not an array. This also refuses a null in a nested column that is not in "skipped". The writer gives such a column `[]` for an empty list, so it never produces that null.

The third weakness is the rule for which columns own a cell. It is spelled out as a comparison with `LeftOut` and `Same` in the "skipped" part of `write_layout` and again in `write_row`, while `read_row` follows it implicitly through its early `continue`. The comment in `write_row` even warns that a change there must be repeated in `read_row`. I put the rule into one small function, `has_cell`, and call it in all three places, so the warning is no longer needed.

For the reader to use that rule, it needs a `Kind` per column too. So I give reading the same shape as writing: `layout_of` turns the JSON layout into a vector of `ColumnLayout`, one entry per listed column, and the rows are read against that vector. An entry holds the key, the kind, whether a null means the key is absent, a pointer to the "same" value or the "shared" list, and the inner columns if the column is nested. The inner layout is resolved by recursion once, however many parent rows there are.

A smaller fix would be to keep `read_row` as it is and add a separate validation function in front of it. That would catch the bad layouts, but it would walk the same parts to reach the same answers and then throw them away, and the lookups per row would remain. Resolving and checking are the same walk here, because finding the column that a part names is exactly where an unknown key shows up.

On the writing side, `Plan` keeps `kinds`, `values`, `index`, `nested` and `starts` as five parallel vectors, all indexed by column. With the reader describing a column in one struct, I want the writer to do likewise, so `ColumnPlan` gathers those five and `Plan` keeps the table pointer and one vector of columns. The decisions themselves stay untouched: the sums `raw` and `indexed` and the comparison between them are not part of this work. The written text must remain byte for byte what it is, since the interface reads it with code of its own.

`ColumnPlan` holds a `std::unique_ptr<Plan>` while `Plan` is only declared, which is fine because `Plan` is complete by the time `plan_of` creates or destroys one. `ColumnLayout` holds a vector of its own type, which the standard library has allowed since C++17. Its pointers refer into the JSON that the caller passes to `read_table`, and they are used only during that call. The records copy what they take, so nothing refers to the table afterwards, even when a caller passes a temporary.

For a sound table the results do not change. With columns `id`, `agent` and `projectId`, a "same" part giving `agent` as `"a1"`, a "shared" part giving `projectId` the list `["p","q"]`, and the rows `["t1",0]` and `["t2",1]`, the first record is `id` `"t1"`, `agent` `"a1"`, `projectId` `"p"`, both today and afterwards, with the keys in the order of "columns". Today that costs the membership tests twice, once per row; in the new code the three kinds are known before the first row.

The order of the steps within a row has to be preserved. The shared index must be resolved before the null test, because the shared value may itself be null, and a null counts as an absent key only when the column is in "skipped". The existing failures for rows of the wrong length stay too: `at()` still throws when a row is too short, and a surplus cell still gives the message "a row of {} cells for {} columns" with its two numbers.

A few outcomes do move, and only for malformed input. A table without rows but with a broken layout returns an empty list today, because the loop never runs; it will now throw. The same holds for a layout that lacks one of its parts. A "rows" entry that is not an array is refused instead of being iterated. A column listed twice, or given more than one form by "same", "shared" and "nested", is refused. `write_layout` always writes all five parts and picks one kind per column, so its own output should not trip these checks, assuming that no record declares the same key twice.

Existing callers compare `read_table` of a written table with the records' own JSON form, and those comparisons are the main guard for this work. New tests should pin down the refusals: a key unknown to "columns" in "shared" and in "skipped", a key in both "same" and "shared", a duplicate column, and a nested cell that is a number. A contradiction inside a nested layout deserves its own case, as does a round trip with an empty list of records and one with nested lists of lengths 2, 0 and 3, which exercises `starts`.

@@ -3,13 +3,14 @@
  * table back. Writing has two passes: a plan picks a form for each column, then the layout and the
  * rows are both written from that plan, so they agree on which columns have cells. Nested lists go
  * through the same steps recursively, with their rows inside the parent's cells. Reading needs
- * only the JSON, and takes cells in column order.
+ * only the JSON. It has two passes as well: the layout is resolved into columns once, nested tables
+ * included, and the rows are then read against those columns, taking cells in column order. A
+ * layout that contradicts itself is refused before any row is read.
  */
 #include "base/table.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,23 +18,34 @@
 
 namespace {
 
-// How a column reaches the page.
+// How a column reaches the page. Writing picks the kind, and reading finds it again from the parts
+// of the layout that name the column.
 enum class Kind { LeftOut, Same, Shared, Cells, Nested };
 
-// The decisions for one table, with one entry per column in each vector. It holds a pointer and
-// string views into the TableColumns it was made from, so those must outlive it and stay
-// unchanged.
+// Whether a column of this kind takes a cell in each row. The "skipped" list, the rows and the
+// reader all go by this rule, so they agree on which cell belongs to which column.
+bool has_cell(Kind kind) { return kind != Kind::LeftOut && kind != Kind::Same; }
+
+struct Plan;
+
+// Everything decided about one column to write.
+struct ColumnPlan {
+  Kind kind = Kind::Cells;
+  // Shared: the distinct values, and each row's index into them.
+  std::vector<std::string_view> values;
+  // Filled for Cells and Same columns too, since the choice is made only after all cells are seen;
+  // only Shared columns have it written out.
+  std::vector<uint32_t> index;
+  // Nested: the plan of the inner table, and where each row's items begin in it.
+  std::unique_ptr<Plan> nested;
+  std::vector<size_t> starts;
+};
+
+// The decisions for one table, with one entry per column. It holds a pointer and string views into
+// the TableColumns it was made from, so those must outlive it and stay unchanged.
 struct Plan {
   const TableColumns* table = nullptr;
-  std::vector<Kind> kinds;
-  // Shared: the distinct values, and each row's index into them.
-  std::vector<std::vector<std::string_view>> values;
-  // Filled for Cells and Same columns too, since the choice is made only after all cells are seen;
-  // only Shared columns have it written out.
-  std::vector<std::vector<uint32_t>> index;
-  // Nested: the plan of the inner table, and where each row's items begin in it.
-  std::vector<std::unique_ptr<Plan>> nested;
-  std::vector<std::vector<size_t>> starts;
+  std::vector<ColumnPlan> columns;
 };
 
 // The length of n in decimal, used to price an index: 0 to 9 cost one byte, 10 costs two.
@@ -46,18 +58,14 @@
 std::unique_ptr<Plan> plan_of(const TableColumns& t) {
   auto plan = std::make_unique<Plan>();
   plan->table = &t;
-  size_t n = t.columns.size();
-  plan->kinds.resize(n, Kind::Cells);
-  plan->values.resize(n);
-  plan->index.resize(n);
-  plan->nested.resize(n);
-  plan->starts.resize(n);
-  for (size_t c = 0; c < n; ++c) {
+  plan->columns.resize(t.columns.size());
+  for (size_t c = 0; c < t.columns.size(); ++c) {
     const TableColumn& col = t.columns[c];
-    Kind& kind = plan->kinds[c];
+    ColumnPlan& planned = plan->columns[c];
+    Kind& kind = planned.kind;
     if (col.nested) {
       size_t total = 0;
-      auto& starts = plan->starts[c];
+      auto& starts = planned.starts;
       starts.reserve(t.rows);
       // The items of all rows lie end to end in the inner table, so a running sum finds them:
       // counts 2, 0, 3 give starts 0, 2, 2 and a total of 5.
@@ -68,7 +76,7 @@
       } else {
         kind = Kind::Nested;
         // Set for Nested columns alone; for the others the pointer stays null.
-        plan->nested[c] = plan_of(*col.nested);
+        planned.nested = plan_of(*col.nested);
       }
       continue;
     }
@@ -80,8 +88,8 @@
     // The distinct values in order of first appearance; a table of them is kept when it and the
     // indexes together are shorter than the cells themselves.
     std::unordered_map<std::string_view, uint32_t> seen;
-    auto& values = plan->values[c];
-    auto& index = plan->index[c];
+    auto& values = planned.values;
+    auto& index = planned.index;
     index.reserve(t.rows);
     // Both sums are in bytes of JSON text, the extra one being a comma. Cells "alpha" three times
     // and "beta" once give raw 27 and indexed 8 + 7 + 4 = 19, so the column is shared. One of each
@@ -123,38 +131,38 @@
   out += R"({"columns":[)";
   bool first = true;
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    if (plan.kinds[c] == Kind::LeftOut) continue;
+    if (plan.columns[c].kind == Kind::LeftOut) continue;
     if (!first) out.push_back(',');
     first = false;
     write_json_string(out, t.columns[c].key);
   }
   out += "],";
   // A nested column that is Same has no entry in values, so its empty list is written out here.
-  keys("same", [&](size_t c) { return plan.kinds[c] == Kind::Same; },
-       [&](size_t c) { out += t.columns[c].nested ? std::string_view("[]") : std::string_view(plan.values[c][0]); });
+  keys("same", [&](size_t c) { return plan.columns[c].kind == Kind::Same; },
+       [&](size_t c) { out += t.columns[c].nested ? std::string_view("[]") : plan.columns[c].values[0]; });
   out.push_back(',');
-  keys("shared", [&](size_t c) { return plan.kinds[c] == Kind::Shared; },
+  keys("shared", [&](size_t c) { return plan.columns[c].kind == Kind::Shared; },
        [&](size_t c) {
+         const auto& values = plan.columns[c].values;
          out.push_back('[');
-         for (size_t v = 0; v < plan.values[c].size(); ++v) {
+         for (size_t v = 0; v < values.size(); ++v) {
            if (v > 0) out.push_back(',');
-           out += plan.values[c][v];
+           out += values[v];
          }
          out.push_back(']');
        });
   out += R"(,"skipped":[)";
   first = true;
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    Kind k = plan.kinds[c];
     // Only columns with cells in the rows matter here: a null can mean "left out" nowhere else.
-    if (!t.columns[c].may_leave_out || k == Kind::LeftOut || k == Kind::Same) continue;
+    if (!t.columns[c].may_leave_out || !has_cell(plan.columns[c].kind)) continue;
     if (!first) out.push_back(',');
     first = false;
     write_json_string(out, t.columns[c].key);
   }
   out += "],";
-  keys("nested", [&](size_t c) { return plan.kinds[c] == Kind::Nested; },
-       [&](size_t c) { write_layout(out, *plan.nested[c]); });
+  keys("nested", [&](size_t c) { return plan.columns[c].kind == Kind::Nested; },
+       [&](size_t c) { write_layout(out, *plan.columns[c].nested); });
   out.push_back('}');
 }
 
@@ -165,17 +173,16 @@
   out.push_back('[');
   bool first = true;
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    Kind k = plan.kinds[c];
-    // These kinds take no cell. read_row relies on the same rule, so a change here must be made
-    // there too.
-    if (k == Kind::LeftOut || k == Kind::Same) continue;
+    const ColumnPlan& planned = plan.columns[c];
+    Kind k = planned.kind;
+    if (!has_cell(k)) continue;
     if (!first) out.push_back(',');
     first = false;
     const TableColumn& col = t.columns[c];
     if (k == Kind::Cells) {
       out += col.cells[row];
     } else if (k == Kind::Shared) {
-      out += fmt::format("{}", plan.index[c][row]);
+      out += fmt::format("{}", planned.index[row]);
     } else if (col.counts[row] == 0 && col.may_leave_out) {
       // The key is listed in "skipped", so this null reads back as an absent key. A column that is
       // always written gets [] instead.
@@ -183,10 +190,10 @@
     } else {
       out.push_back('[');
       // With counts 2, 0, 3, the third parent row starts at 2 and writes inner rows 2, 3 and 4.
-      size_t start = plan.starts[c][row];
+      size_t start = planned.starts[row];
       for (size_t i = 0; i < col.counts[row]; ++i) {
         if (i > 0) out.push_back(',');
-        write_row(out, *plan.nested[c], start + i);
+        write_row(out, *planned.nested, start + i);
       }
       out.push_back(']');
     }
@@ -194,42 +201,88 @@
   out.push_back(']');
 }
 
-// Rebuilds one record. The layout is the table itself or one of its "nested" entries, as both have
-// the same parts.
-Json read_row(const Json& layout, const Json& row) {
+// One column of a table to read, with what the parts of the layout say of it. It points into the
+// JSON of the table, which must outlive it.
+struct ColumnLayout {
+  const std::string* key = nullptr;
+  Kind kind = Kind::Cells;
+  bool may_leave_out = false;
+  // Same: the one value. Shared: the list that the cells hold indexes into.
+  const Json* given = nullptr;
+  // Nested: the columns of the inner table.
+  std::vector<ColumnLayout> nested;
+};
+
+// Resolves a layout, which is the table itself or one of its "nested" entries, as both have the
+// same parts. A column that is in none of "same", "shared" and "nested" has its values in its cells.
+std::vector<ColumnLayout> layout_of(const Json& table) {
+  std::vector<ColumnLayout> columns;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& key : table.at("columns")) {
+    const std::string& k = key.get_ref<const std::string&>();
+    if (!places.try_emplace(k, columns.size()).second)
+      throw std::invalid_argument(fmt::format("column `{}` is listed twice", k));
+    columns.emplace_back().key = &k;
+  }
+  auto named = [&](const std::string& key) -> ColumnLayout& {
+    auto at = places.find(key);
+    if (at == places.end()) throw std::invalid_argument(fmt::format("`{}` is not among the columns", key));
+    return columns[at->second];
+  };
+  auto claim = [&](const std::string& key, Kind kind) -> ColumnLayout& {
+    ColumnLayout& column = named(key);
+    if (column.kind != Kind::Cells)
+      throw std::invalid_argument(fmt::format("column `{}` has more than one form", key));
+    column.kind = kind;
+    return column;
+  };
+  for (const auto& part : table.at("same").items()) claim(part.key(), Kind::Same).given = &part.value();
+  for (const auto& part : table.at("shared").items()) claim(part.key(), Kind::Shared).given = &part.value();
+  for (const auto& part : table.at("nested").items())
+    claim(part.key(), Kind::Nested).nested = layout_of(part.value());
+  for (const auto& key : table.at("skipped")) named(key.get_ref<const std::string&>()).may_leave_out = true;
+  return columns;
+}
+
+Json read_rows(const std::vector<ColumnLayout>& columns, const Json& rows);
+
+// Rebuilds one record from its row.
+Json read_row(const std::vector<ColumnLayout>& columns, const Json& row) {
   Json record = Json::object();
   size_t cell = 0;
-  const Json& skipped = layout.at("skipped");
-  for (const auto& key : layout.at("columns")) {
-    const std::string& k = key.get_ref<const std::string&>();
-    if (layout.at("same").contains(k)) {
-      record[k] = layout["same"][k];
+  for (const ColumnLayout& column : columns) {
+    // This is always a "same" column, since one left out in every row is not listed at all.
+    if (!has_cell(column.kind)) {
+      record[*column.key] = *column.given;
       continue;
     }
     // Advances only for columns that own a cell; at() throws when the row is too short.
-    Json value = row.at(cell++);
+    const Json* value = &row.at(cell++);
     // The index is resolved before the null test below, since the shared value itself may be null.
-    if (layout.at("shared").contains(k)) value = layout["shared"][k].at(value.get<size_t>());
-    if (layout.at("nested").contains(k) && value.is_array()) {
-      Json items = Json::array();
-      for (const auto& item : value) items.push_back(read_row(layout["nested"][k], item));
-      value = std::move(items);
-    }
-    // A null under a key not in "skipped" is a real value and stays in the record.
-    if (value.is_null() && std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
-    record[k] = std::move(value);
+    if (column.kind == Kind::Shared) value = &column.given->at(value->get<size_t>());
+    // A null under a key not in "skipped" does not mean an absent key: it is a real value, or a
+    // mistake in a nested column, which read_rows refuses.
+    if (value->is_null() && column.may_leave_out) continue;
+    if (column.kind == Kind::Nested) record[*column.key] = read_rows(column.nested, *value);
+    else record[*column.key] = *value;
   }
   // Catches surplus cells, which the loop would otherwise ignore.
   if (cell != row.size()) throw std::invalid_argument(fmt::format("a row of {} cells for {} columns", row.size(), cell));
   return record;
 }
 
+// The records of a list of rows: those of the whole table, or those in one cell of a nested column.
+Json read_rows(const std::vector<ColumnLayout>& columns, const Json& rows) {
+  if (!rows.is_array()) throw std::invalid_argument("the rows of a table are not an array");
+  Json records = Json::array();
+  for (const auto& row : rows) records.push_back(read_row(columns, row));
+  return records;
+}
+
 }  // namespace
 
 Json read_table(const Json& table) {
-  Json records = Json::array();
-  for (const auto& row : table.at("rows")) records.push_back(read_row(table, row));
-  return records;
+  return read_rows(layout_of(table), table.at("rows"));
 }
 
 std::string write_table(const TableColumns& columns) {
